The contract test never checks that a chosen Subject is what the files really hold, and no case clears Subject or Keywords. Cover both, including a Keywords text of only blanks and commas, so that engines which agree on a wrong value are caught.

The readings are first compared with each other, and then readings[0] is compared with the choices. That second step covers title and description here, but choices.subject is skipped. Agreement alone is weak evidence: if both engines ignored a Subject change, all readings would still be equal and the test would pass. The choice table has a related gap. The rows here that clear something clear the Comments or the Title, while Subject and Keywords are only set or left alone.

With the row that sets Subject to "Tab\tin the middle", a Subject left at its old value by both engines passes today. With the new comparison, readings[0].subject has to equal that text, tab included. I put it beside the title comparison in the same form, guarded by choices.subject, because std::nullopt means "Do not change" and gives no expected text. Since the readings are already compared with readings[0], checking that one reading against the choice is enough.

For clearing, I add two rows to the table rather than a separate test, so the new cases go through the same comparisons on corpus files. One row clears all four texts at once. The other sets Title and Comments, clears Subject between them, and gives Keywords as " , ,\u00a0,". SplitKeywords trims blanks, the no-break space among them, and drops empty keywords, so this text yields no keyword and JoinKeywords should give an empty text. An engine that stored the raw text or an empty keyword would probably show up here. The filled neighbours also reveal a clear that lands on the wrong property.

An empty QString inside the optional is a real choice, so the new Subject comparison runs for the clearing rows too. Two more rows change which choices some corpus files get, which is harmless as long as the contract holds for any pairing. A clearing row proves most on a file that has a Subject or Keywords to begin with, and the corpus probably holds some. It still has to be checked that such files meet these rows.

@@ -32,6 +32,12 @@
     {QStringLiteral("Überschrift & <Zeichen>"), std::nullopt, QStringLiteral(" einzeln "),
      QString()},
     {QString(), QStringLiteral("Tab\tin the middle"), std::nullopt, std::nullopt},
+    // Every text cleared at once.
+    {QString(), QString(), QString(), QString()},
+    // Subject cleared between texts that are set, and Keywords of nothing but
+    // blanks and commas: the keyword rule leaves none, so they are cleared too.
+    {QStringLiteral("Title beside a cleared subject"), QString(), QStringLiteral(" , ,\u00a0,"),
+     QStringLiteral("Comments beside cleared keywords")},
     // One keyword rule: no-break spaces around a keyword are trimmed by both.
     {std::nullopt, std::nullopt, QStringLiteral("\u00a0nbsp\u00a0,\u00a0kept inside\u00a0"),
      std::nullopt},
@@ -154,6 +160,9 @@
         if (choices.title) {
           EXPECT_EQ(readings[0].title, *choices.title);
         }
+        if (choices.subject) {
+          EXPECT_EQ(readings[0].subject, *choices.subject);
+        }
         if (choices.description) {
           EXPECT_EQ(readings[0].description, *choices.description);
         }
